The query tests check the shared trigger switch with one sphere overlap that passes no option. They do not check a query that asks for triggers while the switch is off, nor how a ray behaves in either position of the switch. The queries that fill a caller's list run without a layer mask or a trigger option. Please cover these cases, so that a mistake in which colliders get filtered out shows up here instead of in the game. The switch should also return to its default when a test stops early.

The part of the tests that deals with `Physics::queriesHitTriggers` is short. It turns the switch off, runs one `OverlapSphere` without an option, expects "inside" and "above", and turns the switch on again. That pins one combination: the switch off and the decision left to it. The interaction enum has three values, `UseGlobal`, `Ignore` and `Collide`, and the switch has two, so there are six combinations. With the switch off, the two explicit options are not tried at all at this point.

The most telling gap is `Collide` with the switch off. The physics header says that the switch decides whether `UseGlobal` queries report triggers, so a query that passes `Collide` must report them regardless. An implementation that tested the switch first and the option second would still satisfy the present check, because that check passes no option. A game that turns the switch off and asks for triggers in one particular query would then silently get none.

Rays deserve the same treatment. A ray that should pass through a trigger has to go on to whatever stands behind it, which is a stronger demand than leaving a name out of a list. If the filter ran after the nearest hit had been chosen, a single `Raycast` would report a miss although a wall stands further along. Only a scene with a trigger in front of a solid collider can tell these two behaviours apart.

The loop at the end of the kept-list test calls `Physics::OverlapSphere(s.center, s.radius, found)` and stops there. The header declares a layer mask and a trigger option after the list parameter, and these calls leave both at their defaults. If the list-filling form dropped either argument on its way to the shared work, this loop would not notice. The overloads are probably thin wrappers around common code, but forwarding arguments is exactly the step where such a wrapper goes wrong.

I want the six combinations written down once and used for both rays and spheres. A small table in the fixture suits this: each row holds the setting of the switch, the option passed, and whether triggers are then reported. The expected column is written by hand. I could compute it from the other two, but then the test would repeat the rule it is meant to check, and a misunderstanding of the rule would sit on both sides of the comparison.

The table also settles how the switch is restored. At present the overlap test sets it back itself in its last statement. That works because `EXPECT_EQ` does not leave the function, but the ray test needs `ASSERT_TRUE` before it reads `hit.collider`, and a failed assertion returns at once. The switch is a static member, so it would stay off for whatever runs next in the same process, and one failure could drag unrelated tests down with it.

I therefore put the reset into a `TearDown` override of the fixture. Google Test calls it after the body even when a fatal assertion has ended the body early. A scope guard inside each test would work too, but each new test would have to remember it, while the fixture covers all tests built on it. The override also calls the base version, so any cleanup added there later still happens. The comment in the overlap test that says the switch must be set back below has to change with this.

For the rays I place a trigger box called "zone" at z 3 and a solid box called "wall" at z 6, both of the default size of 1 m. From the origin along +z the front faces are therefore at 2.5 m and 5.5 m. Take the row with the switch off and `Collide`: `Raycast` must name "zone" at 2.5 m, and `RaycastAll` must list "zone" and then "wall". With the switch on and `Ignore`, the single ray must name "wall" at 5.5 m and the list must hold "wall" alone.

The sphere scene already has what it needs, since "zone" there is a trigger on layer 5. Today, with the switch off, the sphere at the origin with radius 1 gives "inside" and "above", and that is the only result checked with the switch off. Once the table is used, the same position of the switch with `Collide` has to give "inside", "above" and "zone", in that order, because the header promises the order in which colliders were enabled.

The mask and the option are separate filters, and both must admit a collider. I check this in the same loop by running each row a second time with `~(1u << 5)`, which admits all layers but that of "zone". The answer must then be "inside" and "above" in all six rows, including those where triggers are reported. Without this, a `Collide` path that skipped the mask along with the trigger test would go unnoticed.

The existing query without an option stays, although the table has a row for `UseGlobal` with the switch off. The two are not the same check. The row passes `UseGlobal` explicitly, while the existing line relies on the default argument, and a changed default would alter only the second. For the same reason the ray test ends with a `Raycast` and a `RaycastAll` that pass no option while the switch is off, and both must reach "wall".

For the kept lists I add a trigger box on layer 5 at z -3 after the existing loops, so that their expected names are not disturbed. A collider is built at the next query, so no step is needed. A ray from z -6 along +z meets "zone", "near" and "far", and a sphere of radius 2.6 at the origin overlaps "near" and "zone", whose closest faces are 2.5 m away on either side. The 10 cm of overlap keeps the result away from an exact touch.

The rows for these lists are ordered so that leftovers would show. With all layers and `Collide`, the ray fills its list with three names, and the next row, with `Ignore`, must cut it to "near" and "far". The row with only layer 5 admitted must leave "zone" alone, and the final row, with layer 5 and `Ignore`, must leave both lists empty. This keeps to the concern of that test, replacing old contents, while proving that the filters arrive.

All expectations follow from the header's description and from the sizes of the boxes, so I expect the program to satisfy them as it is. Failure messages need care, because a loop hides which row failed; a `SCOPED_TRACE` with the switch or mask and the option's number solves that. The kept-list rows store their mask as `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the physics header for it. The opening comment of the file also gains a sentence about the switch, since restoring it is now the fixture's job.

@@ -3,7 +3,8 @@
  * reported, in what order and at what distance. Results are compared as lists of object names, and
  * by pointer where two colliders share an object. Apart from the test that moves a box, the
  * queries run straight after the colliders are made, without a step in between. The last test
- * passes its own vectors to the queries and reuses them from one query to the next.
+ * passes its own vectors to the queries and reuses them from one query to the next. Some tests turn
+ * off the switch that lets queries report triggers; the fixture sets it back after each test.
  */
 #include "PhysicsFixture.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 
 class PhysicsQueries : public test::PhysicsFixture {
 protected:
+    // A setting of the shared switch, the option passed to a query, and whether the query then
+    // reports triggers. The switch only matters under UseGlobal.
+    struct TriggerCase {
+        bool hitTriggers;
+        QueryTriggerInteraction option;
+        bool reported;
+    };
+    static constexpr TriggerCase kTriggerCases[] = {
+        {true, QueryTriggerInteraction::UseGlobal, true},
+        {true, QueryTriggerInteraction::Ignore, false},
+        {true, QueryTriggerInteraction::Collide, true},
+        {false, QueryTriggerInteraction::UseGlobal, false},
+        {false, QueryTriggerInteraction::Ignore, false},
+        {false, QueryTriggerInteraction::Collide, true},
+    };
+
+    // The switch outlives the test, so it is set back here, where a failed ASSERT cannot skip it.
+    void TearDown() override {
+        Physics::queriesHitTriggers = true;
+        test::PhysicsFixture::TearDown();
+    }
+
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
         for (auto& h : hits) out.push_back(h.collider->gameObject().name);
@@ -111,6 +135,31 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.f, hit));
 }
 
+TEST_F(PhysicsQueries, RaysFollowTheTriggerOptionBeforeTheSwitch) {
+    // The trigger stands in front of the wall, so a ray that leaves it out must go on to the wall
+    // and not come back empty. The front faces are at 2.5 and 5.5.
+    Make<BoxCollider>("zone", {0, 0, 3})->isTrigger = true;
+    Make<BoxCollider>("wall", {0, 0, 6});
+    RaycastHit hit;
+    for (const auto& c : kTriggerCases) {
+        SCOPED_TRACE(::testing::Message() << "switch " << c.hitTriggers << ", option " << static_cast<int>(c.option));
+        Physics::queriesHitTriggers = c.hitTriggers;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit, kAllLayers, c.option));
+        EXPECT_EQ(hit.collider->gameObject().name, c.reported ? "zone" : "wall");
+        EXPECT_NEAR(hit.distance, c.reported ? 2.5f : 5.5f, 1e-3f);
+
+        std::vector<std::string> want;
+        if (c.reported) want.push_back("zone");
+        want.push_back("wall");
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, kAllLayers, c.option)), want);
+    }
+    // Rays that pass no option at all leave the choice to the switch.
+    Physics::queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "wall");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f)), (std::vector<std::string>{"wall"}));
+}
+
 TEST_F(PhysicsQueries, OverlapSphereCountsShapesNotBounds) {
     // Diagonal neighbours: their boxes overlap the query's, their shapes stay 5 cm clear or dip 5 cm in.
     const float clear = 2.05f / std::sqrt(2.f), inside = 1.95f / std::sqrt(2.f);
@@ -127,11 +176,19 @@
               (std::vector<std::string>{"inside", "above"}));
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.f, 1u << 5)), (std::vector<std::string>{"zone"}));
     // This switch is shared by all queries and decides for those that pass no trigger option of
-    // their own. It must be set back below, or later tests in the same process would miss
+    // their own. TearDown sets it back, as later tests in the same process would otherwise miss
     // triggers.
     Physics::queriesHitTriggers = false;
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.f)), (std::vector<std::string>{"inside", "above"}));
-    Physics::queriesHitTriggers = true;
+    // The mask applies whatever the option says: without layer 5, "zone" is out even under Collide.
+    for (const auto& c : kTriggerCases) {
+        SCOPED_TRACE(::testing::Message() << "switch " << c.hitTriggers << ", option " << static_cast<int>(c.option));
+        Physics::queriesHitTriggers = c.hitTriggers;
+        std::vector<std::string> want{"inside", "above"};
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.f, ~(1u << 5), c.option)), want);
+        if (c.reported) want.push_back("zone");
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.f, kAllLayers, c.option)), want);
+    }
 }
 
 }  // namespace
@@ -172,4 +229,26 @@
         Physics::OverlapSphere(s.center, s.radius, found);
         EXPECT_EQ(Names(found), s.want) << s.center.z << " " << s.radius;
     }
-}
+    // The mask and the trigger option must reach these forms too. The ray starts at z -6 and meets
+    // all three boxes; the sphere dips 10 cm into "near" on one side and "zone" on the other.
+    auto* zone = Make<BoxCollider>("zone", {0, 0, -3});
+    zone->isTrigger = true;
+    zone->gameObject().layer = 5;
+    struct {
+        std::uint32_t layerMask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> wantHits;
+        std::vector<std::string> wantFound;
+    } filters[] = {{kAllLayers, QueryTriggerInteraction::Collide, {"zone", "near", "far"}, {"near", "zone"}},
+                   {kAllLayers, QueryTriggerInteraction::Ignore, {"near", "far"}, {"near"}},
+                   {1u << 5, QueryTriggerInteraction::UseGlobal, {"zone"}, {"zone"}},
+                   {1u << 0, QueryTriggerInteraction::Collide, {"near", "far"}, {"near"}},
+                   {1u << 5, QueryTriggerInteraction::Ignore, {}, {}}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(::testing::Message() << "mask " << f.layerMask << ", option " << static_cast<int>(f.triggers));
+        Physics::RaycastAll({0, 0, -6}, {0, 0, 1}, 100.f, hits, f.layerMask, f.triggers);
+        EXPECT_EQ(Names(hits), f.wantHits);
+        Physics::OverlapSphere({0, 0, 0}, 2.6f, found, f.layerMask, f.triggers);
+        EXPECT_EQ(Names(found), f.wantFound);
+    }
+}
